The moving-series paging test is meant to have a bar open between one page request of the chart and the next, so that every item has been renumbered. Today it measures from the bar it last waited for, which was seen before the chart sent its page request. A bar that opens around that request can therefore satisfy the next wait, although the series has not moved since. Each wait should count from the series as it stood once the previous page was answered, and should miss no pushed minute. A failed wait should also say whether the market stopped or the server gave no bar.

The moving test only proves something if the series really shifts between two page requests of the chart. Its loop tries to ensure that by calling `barAfter` with `newestSeen` before it scrolls, and then storing `opened->time` as the next `newestSeen`. That value is taken before the chart sends its request. Whatever opens between that question and the chart's answer is newer than `newestSeen`, yet it is already part of the series the chart was answered from.

The extra condition in `barAfter`, waiting for `pushedMinutes->count() + 1`, hides this most of the time but does not close the gap. Pushes arrive on their own connection, through the separate `pushes` client, so a minute's push can reach the test after a history answer that already includes that minute's bar. The wait then ends on a push that is merely late.

Take one-minute bars with the last wait ending on the 13:40 bar, so `newestSeen` is 13:40. The 13:41 bar opens just before the chart's page request, and its push is counted only after the page has settled. If the count stands at 6, the present code waits for 7, and the late push supplies it. `newestBar` returns 13:41, which is greater than 13:40, so the loop goes on. The next page is requested although no bar opened since the previous one, and the case the test exists for is silently not exercised.

The right reference is the newest bar of the series at or after the moment the chart's last request was answered. For later pages I get it by calling `newestBar` once the chart has settled. In the example that gives 13:41. The wait then asks, still sees 13:41, is woken by the late push, sees 13:41 again, and returns only once 13:42 is in the series. That bar certainly opened after the previous page was answered.

The first older page needs different treatment. There the chart's own newest page already shows the end of the series, so `newestFirst` is the correct reference. Asking the server again would be harmful in the day-bar case: that series gains a bar only at the 21:00 open, and if the open passed while the test was getting to that point, a fresh question would return the new day's bar. The test would then wait for the following trading day, although the movement it wants has already happened. So I keep `newestFirst` for the first wait and ask afresh only for the later ones.

With a sound reference, there is no reason to wait for a push before asking. If the series already holds a newer bar, it opened after the previous answer, and the wait is over. So the helper asks first and waits for a minute only when the newest bar is not newer than the given time. Asking first with the old `newestSeen` would have made the gap wider, which is why the two changes belong together.

There is a second flaw in the same loop. The target is computed from `count()` after the previous question was answered, so a minute pushed while that question was out is already included in the count and never triggers another question. Suppose the count is 6 when the question goes out and 7 when the answer arrives: the present code then waits for 8. During a session that costs one more market minute, but just before a pause it means waiting through the whole pause. I read the count before the question and carry forward the count that each wait reached, so in the same situation the helper waits for anything past 6 and returns at once with 7.

That suggests a slightly different wait on `PushedMinutes`: given the count already seen, it returns the count reached, or nothing when no further minute came. I use the predicate form of `wait_for`, which also fixes a small edge in the existing loop. That loop returns false on `std::cv_status::timeout` without looking at `count_` again, so a minute counted just as the wait expires is reported as a stopped market. The predicate form checks the condition once more before giving up. The limit stays 90 seconds, since it is derived from the length of the night pause at this speed.

The failure text needs attention too. `barAfter` returns an empty optional both when the pushes stop and when `newestBar` has nothing to give, either because no answer came within ten seconds or because the answer held no bar. The caller reports both as "the market stopped", which would send someone looking at the simulator's clock when the history connection is at fault. I prefer a `::testing::AssertionResult` to a second return value, because the helper can then state its own reason and the loop can still append the pages. For a stopped market it can also name the newest bar the series held.

The fresh question after a page may itself go unanswered, so it gets its own assertion with the pages attached. The cost is up to two short history requests per later page that follow no pushed minute, that question and the wait's first one, on the test's own connection. Each request is sent while the chart has no request out, which is the condition `newestBar` already states. It does not go through the chart's sender, and its answer is consumed before the chart is scrolled.

I considered comparing item numbers between successive answers, since a lower number for the oldest held bar would show the shift directly. However, the last page may no longer contain that bar if the server has dropped it meanwhile, so such a check would need exceptions. Fixing the reference time addresses the cause and leaves the checks on the held bars as they are.

What the test should pin down is unchanged: the paged chart holds each bar the server keeps, up to the newest one held. The difference is that each wait now guarantees the movement it claims. The comment above the moving cases describes the reference as the last bar the test saw, so it has to describe the new one, including why the first older page differs from the later ones.

@@ -190,15 +190,13 @@
         std::lock_guard lock(mutex_);
         return count_;
     }
-    // True once the pushes moved through `count` minutes; false when no push came for longer
-    // than the market's longest pause at the test's speed (the night, ten market hours, is a
-    // minute at 600 times real speed): the market stopped.
-    bool waitFor(int count) {
+    // The minutes counted, once they are more than the `seen` ones; none when no further
+    // minute came for longer than the market's longest pause at the test's speed (the night,
+    // ten market hours, is a minute at 600 times real speed): the market stopped.
+    std::optional<int> waitPast(int seen) {
         std::unique_lock lock(mutex_);
-        while (count_ < count) {
-            if (changed_.wait_for(lock, 90s) == std::cv_status::timeout) return false;
-        }
-        return true;
+        if (!changed_.wait_for(lock, 90s, [&] { return count_ > seen; })) return std::nullopt;
+        return count_;
     }
 
 private:
@@ -212,7 +210,9 @@
 // the oldest it keeps (--history-keep), on a market that runs. Before each older page of
 // one-minute bars, and before the first older page of day bars (the night session's 21:00
 // open begins the next trading day), the test waits until the series holds a bar newer
-// than the last it saw, so that every item moved since the request before. Paged back, the
+// than its newest when the request before was answered, so that every item moved since that
+// request. Before the first older page that is the newest bar the chart's first page held;
+// before a later one the server is asked for it once the chart settled. Paged back, the
 // chart holds every bar from the oldest the server kept, as the whole series asked at once
 // after it holds them (but the newest bar held, still open when it came), whatever each
 // answer numbered them. The requests and what each answer held are recorded.
@@ -242,7 +242,8 @@
         }
         return true;
     }
-    // The newest bar of the kind, asked while the chart has no request out.
+    // The newest bar of the kind, asked while the chart has no request out; none when no
+    // answer came or the answer held no bar.
     std::optional<_tKLine> newestBar(int32_t code, int32_t kind) {
         auto request = std::make_shared<TQuoteHisV3>();
         request->set_codeIndex(code);
@@ -257,14 +258,23 @@
         }
         return std::nullopt;
     }
-    // Waits until the series holds a bar newer than `than`, asking its newest bar after each
-    // minute the market's pushes reach.
-    std::optional<_tKLine> barAfter(int32_t code, int32_t kind, int64_t than) {
-        while (pushedMinutes->waitFor(pushedMinutes->count() + 1)) {
+    // Waits until the series holds a bar newer than `than`, asking its newest bar at once and
+    // then after each minute the market's pushes reach. The minutes are counted from before
+    // each question, so that one pushed while the question was out is asked after too. A
+    // failure says whether the server gave no bar or the market stopped.
+    ::testing::AssertionResult barOpensAfter(int32_t code, int32_t kind, int64_t than) {
+        int seen = pushedMinutes->count();
+        while (true) {
             const auto newest = newestBar(code, kind);
-            if (!newest || newest->time > than) return newest;
-        }
-        return std::nullopt;  // the market stopped
+            if (!newest) return ::testing::AssertionFailure() << "the server gave no newest bar";
+            if (newest->time > than) return ::testing::AssertionSuccess();
+            const auto reached = pushedMinutes->waitPast(seen);
+            if (!reached) {
+                return ::testing::AssertionFailure()
+                       << "the market stopped, the newest bar being that of " << text(newest->time);
+            }
+            seen = *reached;
+        }
     }
     void note(const TQuoteHisV3& answer) {
         const auto& bars = answer._resp_klines();
@@ -319,12 +329,18 @@
     ASSERT_TRUE(settleNoting(data));
     ASSERT_FALSE(data.baseBars().empty());
     const int64_t newestFirst = data.baseBars().back().time;
-    int64_t newestSeen = newestFirst;
     for (bool first = true; data.pagingOpen(); first = false) {
         if (first || c.opensBeforeEveryPage) {
-            const auto opened = barAfter(code, kind, newestSeen);
-            ASSERT_TRUE(opened) << "the market stopped after these pages:\n" << pages;
-            newestSeen = opened->time;
+            // The series' newest bar, seen no earlier than in the answer to the chart's last
+            // request: a bar newer than this one opened after that answer. The first page
+            // shows it itself; asked again, it could be the day bar the test waits for.
+            int64_t newestAnswered = newestFirst;
+            if (!first) {
+                const auto newest = newestBar(code, kind);
+                ASSERT_TRUE(newest) << "the server gave no newest bar after these pages:\n" << pages;
+                newestAnswered = newest->time;
+            }
+            ASSERT_TRUE(barOpensAfter(code, kind, newestAnswered)) << "after these pages:\n" << pages;
         }
         for (int i = 0; i < 1000 && !data.busy(); ++i) data.scroll(-1);
         ASSERT_TRUE(data.busy());
